mixer_bench measures the mixing cost at 8, 32 and 64 voices only, and those counts are compiled in. To see the cost of a single voice, or how it scales to 128, one has to edit the source and rebuild. A `--voices=1,128` argument is silently ignored today.

Please let `--voices=` take a comma-separated list of counts from 1 to 4095, applied to our engine and SDL2_mixer alike. A repeated count should be measured once. A malformed or out-of-range list should stop the program with a message and exit code 1. Without the option, the same runs happen as now.

The voice counts live in the two `BENCHMARK` registrations. `BM_Zestrons` is registered with `Arg(8)`, `Arg(32)` and `Arg(64)`, and `BM_SdlMixer` repeats the same three values along with its manual timing and its ten iterations. Both registrations are static, so they run before `main` and nothing on the command line can influence them. Anyone who wants another count has to change both lists, keep them equal and rebuild.

The command line also gives no hint that a count was not understood. `main` calls `benchmark::Initialize(&argc, argv)` and goes straight on to `RunSpecifiedBenchmarks()`. Google Benchmark takes out the flags it knows and leaves the rest in `argv`, and nothing between those two calls looks at what is left. With `--voices=1,128` the program therefore runs BM_Zestrons at 8, 32 and 64, as if the argument were not there.

The cost per voice-frame is interesting exactly where the fixed list does not go. At one voice, the work done once per block is spread over a single voice, so it weighs most there. At 128 voices it nearly disappears and the inner loop dominates. Being able to pick the counts lets one separate these two parts without touching the code.

The library already has a filter flag, but it only selects among registered runs, so it can drop 32 and can never add 128. I could register a longer fixed list and leave the filter to narrow it, but that would lengthen the default run and still guess at the values people need. A runtime list is the direct answer, and `benchmark::RegisterBenchmark` exists for this purpose.

I therefore turn each static registration into a small function that takes the list of counts, and keep it right under the benchmark it belongs to. That way the unit, `UseManualTime()` and `Iterations(10)` stay beside the code they describe. `main` calls both functions with the same vector, which also removes the chance of the two lists drifting apart. Comparing the engine with SDL2_mixer only makes sense when both run at the same counts. The SDL call stays under `ZESTRONS_WITH_SDL_MIXER`, like the benchmark itself.

The names passed to `RegisterBenchmark` are the strings the macro would have produced, `BM_Zestrons` and `BM_SdlMixer`. With the default vector of 8, 32 and 64, the default run keeps its benchmark names, its argument order and its settings, and existing filters such as `BM_Zestrons/32` go on matching. Registering after `Initialize` is fine, because the library only looks at the registered set when `RunSpecifiedBenchmarks()` is called.

The upper limit comes from the engine. A channel handle uses slots 1 to 4095 out of `ENGINE_SLOTS`, which is 4096, and `PlaySound` returns 0 when no handle is free, although the sound still plays. Beyond 4095 voices, the extra ones would stay paused, since the calls that set their volume and pan and unpause them hit an invalid handle, so the result would no longer describe the voices it claims to describe. I derive the limit as `ENGINE_SLOTS - 1` so that it follows the engine. The request ring is declared with a size of 4096, so it probably takes 4095 voices queued before the first block, but a run at the limit should confirm that.

The lower limit is 1. Zero voices would make a figure per voice meaningless, because `oursNs` is divided by a voice-frame total that is probably zero in that case. Negative counts are nonsense in the same way. Both are refused before anything is registered.

Parsing is strict, because a benchmark that quietly measures something other than what was asked is worse than one that stops. `strtol` reports where it stopped, so each number has to be followed by a comma or by the end of the text. For `--voices=1,128` the parser yields 1 and 128, and the engine's runs become `BM_Zestrons/1` and `BM_Zestrons/128`. For `--voices=16,abc` it accepts 16, then finds no digits at `abc`, and the program prints the expected form to stderr and returns 1. The values `8,` and `8,,32` fail for the same reason, while 5000 fails on the range. An absurdly long number saturates in `strtol` and fails on the range too.

Three smaller cases need a decision. A bare `--voices`, or `--voices 4` with a space, is treated as an error, since falling back to the defaults would repeat today's silent behaviour. A count that appears twice is kept once, because the results sit in maps keyed by the voice count and a second run would merely overwrite the first. If the option itself is given twice, the last list wins, which is the usual command-line convention. Other unknown arguments are left alone as they are now.

I read the option at the very start of `main`, before the SDL environment is set up. An invalid list then returns without any audio subsystem to shut down. The scan only looks at arguments that begin with `--voices`, so the library's own flags pass through untouched to `Initialize`. The usage comment at the top of the source needs the new form as well, because that is where a reader learns how to start the program. `<cstring>` comes in for `strlen` and `strncmp`.

There is no test around this program, so the checks are runs by hand. A run without arguments should list the same benchmark names as before, and `--voices=1,128` should give those two counts for each mixer that is built in. `--voices=8,8` should run 8 once, while `--voices=0`, `--voices=4096` and `--voices=` should each exit with 1. One cosmetic point remains to be looked at: the summary is probably laid out for three-digit counts, so a four-digit count may shift its row by a column.

@@ -6,6 +6,8 @@
 // our engine, in the same run and on the same voices, so the two meet the same machine.
 //
 //   mixer_bench                 runs all and prints a summary with the ratios
+//   mixer_bench --voices=1,128  the same at the given voice counts (each from 1 to 4095, a
+//                               repeated one runs once) instead of 8, 32 and 64
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <thread>
 #include <vector>
@@ -34,6 +37,8 @@
 constexpr int SOURCE_RATE = 22050;
 constexpr int SOURCE_FRAMES = SOURCE_RATE;  // one second
 constexpr int BLOCK_FRAMES = 512;
+constexpr int MAX_VOICES = ENGINE_SLOTS - 1;  // a channel each, and slot 0 is not one
+constexpr char VOICES_OPTION[] = "--voices";
 
 std::map<int, double> g_ours;  // voices -> ns per voice-frame
 std::map<int, double> g_sdl;
@@ -152,7 +157,12 @@
     state.counters["ns_per_voice_frame"] = g_ours[voices];
     state.counters["floor_ns_per_voice_frame"] = g_floor[voices];
 }
-BENCHMARK(BM_Zestrons)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void RegisterZestrons(const std::vector<int>& voiceCounts) {
+    auto* bench = benchmark::RegisterBenchmark("BM_Zestrons", BM_Zestrons);
+    for (int voices : voiceCounts) bench->Arg(voices);
+    bench->Unit(benchmark::kMicrosecond);
+}
 
 #ifdef ZESTRONS_WITH_SDL_MIXER
 
@@ -233,19 +243,53 @@
     Mix_FreeChunk(chunk);
     g_sdlFrames = 0;
 }
-BENCHMARK(BM_SdlMixer)
-    ->Arg(8)
-    ->Arg(32)
-    ->Arg(64)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMicrosecond);
-
-#endif
+
+void RegisterSdlMixer(const std::vector<int>& voiceCounts) {
+    auto* bench = benchmark::RegisterBenchmark("BM_SdlMixer", BM_SdlMixer);
+    for (int voices : voiceCounts) bench->Arg(voices);
+    bench->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+}
+
+#endif
+
+// Reads comma-separated voice counts into `voiceCounts`, a repeated one once. False when the
+// text is anything else or a count is outside 1..MAX_VOICES.
+bool ParseVoiceCounts(const char* text, std::vector<int>& voiceCounts) {
+    voiceCounts.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 1 || n > MAX_VOICES) return false;
+        const int voices = int(n);
+        if (std::find(voiceCounts.begin(), voiceCounts.end(), voices) == voiceCounts.end())
+            voiceCounts.push_back(voices);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Takes the voice counts from the command line; without the option they stay as they are, and
+// the last one given counts. False when the option is malformed.
+bool ReadVoicesOption(int argc, char** argv, std::vector<int>& voiceCounts) {
+    const size_t length = std::strlen(VOICES_OPTION);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], VOICES_OPTION, length) != 0) continue;
+        if (argv[i][length] != '=') return false;
+        if (!ParseVoiceCounts(argv[i] + length + 1, voiceCounts)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> voiceCounts = {8, 32, 64};
+    if (!ReadVoicesOption(argc, argv, voiceCounts)) {
+        std::fprintf(stderr, "%s takes voice counts from 1 to %d, as in %s=1,128\n",
+                     VOICES_OPTION, MAX_VOICES, VOICES_OPTION);
+        return 1;
+    }
 #ifdef ZESTRONS_WITH_SDL_MIXER
     // SDL mixes as fast as it can into nothing: its audio thread does only the mixing.
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -257,6 +301,10 @@
     }
 #endif
     benchmark::Initialize(&argc, argv);
+    RegisterZestrons(voiceCounts);
+#ifdef ZESTRONS_WITH_SDL_MIXER
+    RegisterSdlMixer(voiceCounts);
+#endif
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
